The factory library tests leave the links between the parts of the embedded project loosely checked. Sample groups are checked by total membership count, so a preset listed twice can hide one that is missing. The start-up sound is compared by preset id alone, the header by its file size alone, and the stored near and far speaker positions not at all. Please make the tests confirm that header and image, start-up tone and first preset, speaker ids and positions, and groups and members agree, with failures that name the culprit. Keep the existing checks.

The sample group test is the clearest weak spot. It asserts that there are six groups, adds up the sizes of their presetIds lists and compares the sum with the number of presets. A sum says nothing about which presets are listed. The second half of the test makes sure that no two groups hold equal mappings, but it does not compare a group's mapping with the mappings of its members.

A concrete case shows the gap. Take eleven presets, the count that the catalog test's name states, and six groups with sizes 1, 2, 2, 2, 2 and 2. Suppose that one preset id stands in two of these groups and another preset stands in none. The present loop computes members as 11, compares it with 11 and passes. The same happens if a listed id belongs to no preset, or if a member's own regions differ from its group's mapping.

SampleGroup documents a stronger rule: every preset belongs to exactly one group, and the group's mapping equals each member's. I want the test to state exactly that rule. For each member I record the id in a set, so a second appearance fails; I look the preset up by id, so an unknown id fails; and I compare the two mappings with sampleMappingEquals, which the test already uses between groups. The group ids must be unique as well.

With the example above, the second insertion of the repeated id returns false and the expectation prints that id. The preset without a group is then caught by a final pass over project.presets, which expects to find each id once in the set and prints the display name. The sum of 11 still matches, and I keep that check, because it costs nothing and still catches a wrong total. The extra pass matters mainly for the message: it names the preset that was left out.

The start-up sound has a similar gap. The catalog test compares currentPresetId with the id of the first preset and stops there. The project also carries a tone in its combo document, and DecodedProject describes that tone as the current preset's sound. If the tone came from a different preset while the id was right, the present check would still pass, although the instrument would hold the wrong sound for its start-up preset.

For that comparison I use holdSameValues, which tells whether two snapshots hold the same value for every parameter. A plain false is not much help when there are 66 parameters, so I want the failure to list the ids that differ. forEachParameterField visits the fields in layout order and parameterIds has the names in the same order, so a small helper can collect both snapshots into arrays and join the names of the unequal entries. If only masterGainDb differs, say -6 against -3, the message ends with masterGainDb.

That helper serves the message only; the verdict stays with holdSameValues. I prefer this split because the program's own notion of equal sounds decides, and a mistake in the helper could at worst give a poor message. The values go into doubles, which represent every float, int and bool exactly, so the conversion cannot hide a difference. The derived effectiveStandardPitchCents is not visited by forEachParameterField, which is right, because it is not a parameter.

Speaker references need their own test. A preset names its near and far response by id in speakerIrId and farSpeakerIrId, and its sound carries irIndex and farIrIndex. The decoder resolves the ids and writes the positions. The convention has an offset that is easy to get wrong: position 0 stands for the reserved identity, and a real response has 1 plus its place in the list.

So for a project with four responses, a preset that uses the third one must store 3, and a preset that uses identity must store 0. If the resolver wrote 2 for the third response, the preset would play the second one. The new check fails twice in that case: indexOfImpulseResponseId gives 3 against the stored 2, and the response at place 2 - 1 has a different id from the one that the preset names.

I do both comparisons on purpose. The resolver probably relies on indexOfImpulseResponseId itself, so comparing only against that function could repeat the same mistake on both sides. Reading the response back out of impulseResponses does not depend on it. Before the read, the position is asserted to lie between 1 and the number of responses, so a bad position ends the helper instead of indexing outside the vector. The near and far calls have separate traces, so a failure says which of the two is wrong.

The header is the remaining part. The first test assembles the file size by hand from the stored bytes and compares it with the embedded byte count. ProjectHeader.h is already included and offers hasProjectMagic, readHeaderFields and computeHeaderCrc32. A separate test can use them to check the magic, the version fields, the flags, the header length, the file size and the header's own checksum. The hand-written read stays, because it checks the byte order without depending on the reader function.

The three section sizes deserve some care. Each must be above zero and below the file size, and together with the 64 header bytes they must fit in the file. I ask for at most the file size and not for exact equality, because the header's description gives the sizes but does not promise that the sections are packed without gaps. For the same reason I do not recompute the section checksums: that would need section offsets that I would have to assume. The decoder is documented to check every checksum anyway.

One could argue that a successful decode already implies most of this, since the decoder promises a whole-project validation. I still think that the tests should say it. They describe what the shipped library has to be, and they should not depend on the validator noticing every inconsistency in its own result. Calling validateSampleGroups instead would be shorter, but it would only ask the same code the same question again.

The work stays inside the tests, and the program itself needs no change. The new tests read the same cached resource and decoded project, so they should add little time. The file includes SampleGroups.h and ParameterSnapshot.h directly, because it now names what they declare, and algorithm and array for the helpers. The opening comment has to mention the agreement between the parts, as its list of what is checked would otherwise be incomplete. The expectations follow the documented rules of the types involved, so the present factory image should satisfy them, which a run of the test binary still has to confirm.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded factory project image: exactly one resource with a plausible size, and a
  * decode with default limits that gives the expected catalog, ids, impulse responses, sample
- * groups, key coverage and loop quality. factoryResource and factoryProject cache the resource
+ * groups, key coverage and loop quality. The parts must also agree with each other: the header
+ * with the image, the start-up tone with the first preset, the speaker positions with the speaker
+ * ids, and the sample groups with their members. factoryResource and factoryProject cache the resource
  * list and the decoded project in function-local statics, so the decode runs once per test binary
  * and every test reads the same DecodedProject. A decode failure is recorded as a non-fatal
  * expectation inside the test that triggers the first decode; later tests then fail on the missing
@@ -12,7 +14,11 @@
 #include "data/presets/BuiltinProjectResources.h"
 #include "data/project/ProjectDecoder.h"
 #include "data/project/ProjectHeader.h"
-
+#include "data/project/SampleGroups.h"
+#include "parameters/ParameterSnapshot.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -63,6 +69,52 @@
         return { 48, 84 };
     return { 36, 96 };
 }
+
+/** The preset with this id, or nullptr when the project has none. */
+const vdr::ProgramRecord* findPreset (const vdr::DecodedProject& project, const juce::String& id)
+{
+    const auto found = std::find_if (project.presets.begin(), project.presets.end(),
+                                     [&id] (const vdr::ProgramRecord& preset) { return preset.id == id; });
+    return found != project.presets.end() ? &*found : nullptr;
+}
+
+/** The ids of the parameters whose values differ between two sounds, for failure messages. */
+juce::String differingParameters (const vdr::ParameterSnapshot& a, const vdr::ParameterSnapshot& b)
+{
+    // A double holds every float, int and bool field exactly, so one array type serves them all.
+    const auto valuesOf = [] (const vdr::ParameterSnapshot& snapshot)
+    {
+        std::array<double, vdr::parameterCount> values {};
+        vdr::forEachParameterField (snapshot, [&values] (int index, const auto& field)
+                                    { values[(std::size_t) index] = static_cast<double> (field); });
+        return values;
+    };
+    const auto first = valuesOf (a);
+    const auto second = valuesOf (b);
+
+    juce::StringArray ids;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i])
+            ids.add (vdr::parameterIds[i]);
+    return ids.joinIntoString (", ");
+}
+
+/** Expects a stored speaker position to be the one its speaker id stands for: 0 for the reserved
+    "identity", otherwise 1 + the place of the response with that id. */
+void expectSpeakerPosition (const vdr::DecodedProject& project, const juce::String& speakerId, int position)
+{
+    EXPECT_EQ (vdr::project::indexOfImpulseResponseId (project, speakerId), position) << speakerId;
+    if (speakerId == "identity")
+    {
+        EXPECT_EQ (position, 0);
+        return;
+    }
+
+    // Fatal checks, so the read below never leaves the list of responses.
+    ASSERT_GE (position, 1) << speakerId;
+    ASSERT_LE (position, (int) project.impulseResponses.size()) << speakerId;
+    EXPECT_EQ (project.impulseResponses[(std::size_t) position - 1].id, speakerId);
+}
 } // namespace
 
 TEST (FactoryLibrary, OneEmbeddedImageUnderItsResourceNameLargerThanAMegabyte)
@@ -84,6 +136,33 @@
     EXPECT_EQ (fileSize, resources[0].bytes);
 }
 
+TEST (FactoryLibrary, TheHeaderDescribesTheEmbeddedImage)
+{
+    const auto& resource = factoryResource();
+    // Fatal checks, because the header functions read all 64 bytes.
+    ASSERT_NE (resource.data, nullptr);
+    ASSERT_GE (resource.bytes, vdr::project::headerBytes);
+    ASSERT_TRUE (vdr::project::hasProjectMagic (resource.data));
+
+    const auto header = vdr::project::readHeaderFields (resource.data);
+    EXPECT_EQ (header.version, vdr::project::containerVersion);
+    EXPECT_LE (header.minorVersion, vdr::project::newestMinorVersion);
+    EXPECT_EQ (header.flags, vdr::project::containerFlags);
+    EXPECT_EQ (header.headerLength, vdr::project::headerBytes);
+    EXPECT_EQ (header.fileSize, resource.bytes);
+    EXPECT_EQ (header.headerCrc32, vdr::project::computeHeaderCrc32 (resource.data));
+
+    // The catalog, the Combo and the speaker responses are all present and fit in the file
+    // together with the header.
+    for (const auto size : { header.catalogSize, header.comboSize, header.irPayloadSize })
+    {
+        EXPECT_GT (size, 0u);
+        EXPECT_LT (size, header.fileSize);
+    }
+    EXPECT_LE (vdr::project::headerBytes + header.catalogSize + header.comboSize + header.irPayloadSize,
+               header.fileSize);
+}
+
 TEST (FactoryLibrary, DecodesWithDefaultLimitsIntoElevenPresetsInCatalogOrder)
 {
     const auto& project = factoryProject();
@@ -101,6 +180,10 @@
     EXPECT_TRUE (project.model.resources.empty());
 
     EXPECT_EQ (project.currentPresetId, project.presets.front().id) << "the first preset is the start-up sound";
+    // The decoder makes the current preset's sound the tone of the Combo.
+    const auto& startUpSound = project.presets.front().audio;
+    EXPECT_TRUE (vdr::holdSameValues (project.combo.tone, startUpSound))
+        << "the tone differs in " << differingParameters (project.combo.tone, startUpSound);
 }
 
 TEST (FactoryLibrary, IdsFollowTheStableIdPatterns)
@@ -126,6 +209,23 @@
     // digits and "f".
     for (const auto& response : project.impulseResponses)
         EXPECT_TRUE (matches (response.id, ("ir\\." + response.displayName + "\\.[0-9a-f]{32}").toRawUTF8())) << response.id;
+}
+
+TEST (FactoryLibrary, EveryPresetStoresThePositionsOfItsNearAndFarSpeaker)
+{
+    const auto& project = factoryProject();
+    ASSERT_FALSE (project.presets.empty());
+    for (const auto& preset : project.presets)
+    {
+        {
+            SCOPED_TRACE (preset.displayName + ", near speaker");
+            expectSpeakerPosition (project, preset.speakerIrId, preset.audio.irIndex);
+        }
+        {
+            SCOPED_TRACE (preset.displayName + ", far speaker");
+            expectSpeakerPosition (project, preset.farSpeakerIrId, preset.audio.farIrIndex);
+        }
+    }
 }
 
 TEST (FactoryLibrary, FourSpeakerResponsesNearAndFarOfTwoSpeakers)
@@ -174,11 +274,29 @@
 {
     const auto& project = factoryProject();
     ASSERT_EQ (project.sampleGroups.size(), 6u);
-    // The group memberships must add up to the number of presets.
+    // Every member must be a preset of the project, have its group's mapping and be in no other
+    // group; the memberships must add up to the number of presets.
+    std::set<juce::String> groupIds;
+    std::set<juce::String> groupedPresets;
     std::size_t members = 0;
     for (const auto& group : project.sampleGroups)
+    {
+        SCOPED_TRACE (group.id);
+        EXPECT_TRUE (groupIds.insert (group.id).second) << "the group id is used twice";
         members += group.presetIds.size();
+        for (const auto& presetId : group.presetIds)
+        {
+            EXPECT_TRUE (groupedPresets.insert (presetId).second) << presetId << " is listed twice";
+            const auto* preset = findPreset (project, presetId);
+            ASSERT_NE (preset, nullptr) << presetId << " is no preset of the project";
+            EXPECT_TRUE (vdr::sampleMappingEquals (preset->sampleMapping, group.mapping)) << preset->displayName;
+        }
+    }
     EXPECT_EQ (members, project.presets.size());
+
+    // The other way round, so that a preset without a group is named.
+    for (const auto& preset : project.presets)
+        EXPECT_EQ (groupedPresets.count (preset.id), 1u) << preset.displayName << " has no group";
 
     // Each pair of groups is compared once, so no two groups may hold equal mappings.
     for (std::size_t a = 0; a < project.sampleGroups.size(); ++a)
